On a processor device, GenerateMipMaps uploads each smaller level separately, with its own staging buffer and copy. If an upload fails partway through, the texture is left with some new levels and some old ones. The kept pixels of the base are already gone as well, so repeating the call can no longer make the levels on the processor.

Make the smaller levels of one call go up as a single upload, so that a call which reports an error leaves the texture's levels and its kept pixels as they were. The pixels produced on success must stay the same.

On a processor device, `generateMipMaps` hands over to `mipMapsOnProcessor` when the texture still has a processor copy of the base level. That function moves the base pixels out of `hostLevels`, clears the whole container, and then loops from `baseLevel + 1` to `lastLevel`. Each round halves the previous level and passes the result to `uploadLevel`. The halving is fine; the weakness is in how the results reach the image.

`uploadLevel` handles exactly one level. Every call makes its own staging buffer with its own memory, takes the level from `kRest` to `CopyDestination`, records one copy with one region, and puts the level back. A chain of levels therefore costs one device memory allocation, two transitions and one copy per level, although all the pixels come from the same place and go to the same image.

The cost is the smaller half of the problem. Each round can fail on its own, in `makeBuffer` or in `commands`, and the loop then returns the code straight away. Levels uploaded in earlier rounds are already recorded, while later ones keep their old pixels. The caller gets an error and a texture whose levels do not belong together.

Such a call cannot be repeated on equal terms either. `hostLevels` is cleared before the first upload, so a second `generateMipMaps` call finds no copy of the base and falls through to the device blits. Those blits work, but the comment on `mipMapsOnProcessor` says why they are avoided here: the device would build and compile a blit for each run.

Take an 8x2 texture with four levels: 8x2, 4x1, 2x1 and 1x1. Generating everything below level 0 today makes three staging buffers of 16, 8 and 4 bytes, with three copies and six transitions. If `makeBuffer` fails for the second buffer, level 1 has new pixels, levels 2 and 3 have old ones, and the base copy is lost.

I want the upload function to take a run of consecutive levels instead of one. `Levels`, with its `base` and `count`, already describes such a run, and `transition` already accepts it. `vkCmdCopyBufferToImage` takes an array of regions, so one staging buffer and one copy command can serve all of them. In the 8x2 example the regions start at offsets 0, 16 and 24 of a single 28-byte buffer, and there are two transitions in total. If making that buffer fails, nothing has been recorded for any level.

The function, which becomes `uploadLevels`, works out each level's size itself with `levelSide` instead of taking a width and a height. The `fill` callback receives the level number and the address where that level's pixels belong. Packing the levels without gaps is safe for the offsets: a pixel has four bytes, so every level's size is a multiple of 4, and that is the alignment Vulkan asks of `bufferOffset` for this format. `bufferRowLength` and `bufferImageHeight` stay zero, because the rows inside each level are still tightly packed.

`texUpdateImage` goes through the same function with a run of one level. Its region then has offset 0 and the buffer has the same size as today, so a single upload records the same copy as before. Its own `fill` lambda also writes the kept processor copy, so I leave that lambda's signature alone and wrap it at the call instead of giving it a level argument it has no use for.

An alternative would be to keep the loop of single uploads and undo the finished ones after a failure. That would need the old pixels of every level already written, and nothing in this path keeps them. Another would be to halve inside the `fill` callback, which saves holding the smaller levels in memory at the same time. But `halve` allocates, and if it threw there, the staging buffer would already exist with nobody left to retire it. Making all the levels first keeps anything that can run out of processor memory ahead of the first Vulkan object. For the same reason, the vector of regions is built before `makeBuffer` is called.

Holding all the smaller levels at once costs some processor memory. Each level has at most half the pixels of the one above it, so together they are always smaller than the base, and for a square texture they come to about a third of it. The staging side probably does not grow, since the separate buffers have to last until the batch that reads them has finished. Only the shape changes, from several allocations to one that is still smaller than an upload of the base.

The kept copies now have to survive a failure. `mipMapsOnProcessor` reads the base in place, without moving it out, and clears `hostLevels` only once `uploadLevels` has returned `GPU_OK`. The first level is halved from `hostLevels[baseLevel]` and each later one from the level just made, exactly as now, so the pixels that arrive on success are the same. After a success all copies still go, so a further call without a new upload takes the device's way, as it does today.

The device path in `generateMipMaps` has a small version of the same fault. It clears `hostLevels` before it asks for a command buffer, so a failure of `commands` throws away copies of other levels although the device has written nothing. If only level 1 has a kept copy and a call with base 0 fails there, a later call with base 1 can no longer be served on the processor. Moving the clear below the check for `cb` fixes that, and the copies still go before any blit is recorded.

The promise covers what the call itself reports. If the batch is dropped after the call has returned `GPU_OK`, the levels go with it as they do now. Because a run shares one batch, `writtenIn` and `lastUse` are set once for the whole run with the same serial, which gives any later check on them the same answer. Callers notice no new error codes and no different arguments.

A test should build the 8x2 texture on a processor device, upload a known base, generate the levels and compare each of them with hand-computed averages; a base of one constant colour must give that colour everywhere. It should also generate from a base above level 0, because the index into the made levels is relative to the first of them. If staging allocation can be made to fail, the test should check that a failed call leaves every level with its old pixels, and that repeating the call then gives the full, correct chain. An ordinary single-level upload with a padded stride is worth keeping beside it, since it now shares the same code.

@@ -197,9 +197,11 @@
     return texture;
 }
 
-// Writes a level from a staging buffer that `fill` fills (rows in the image's order).
-uint32_t uploadLevel(GpuContextState* s, GpuTexture* texture, uint32_t level, uint32_t width,
-                     uint32_t height, const std::function<void(uint8_t*)>& fill);
+// Writes a run of levels from one staging buffer, where they lie one after another without gaps.
+// `fill` is called once for each level, with its number and the place for its pixels (rows in the
+// image's order). On failure none of the levels is written.
+uint32_t uploadLevels(GpuContextState* s, GpuTexture* texture, const Levels& levels,
+                      const std::function<void(uint32_t level, uint8_t* to)>& fill);
 
 uint32_t texUpdateImage(GpuContext* c, GpuTexture* texture, const void* pixels, uint32_t level,
                         uint32_t layer, uint32_t bytesPerRow, uint32_t rowsPerLayer) {
@@ -229,7 +231,8 @@
                         source + static_cast<uint64_t>(row) * bytesPerRow, rowBytes);
         }
     };
-    uint32_t code = uploadLevel(s, texture, level, width, height, fill);
+    const uint32_t code = uploadLevels(s, texture, {level, 1},
+                                       [&](uint32_t, uint8_t* to) { fill(to); });
     if (code) return code;
     // Reached only after the upload was recorded, so a failed one leaves an earlier copy as it
     // was. A texture of one level has no mip-maps to make and keeps nothing.
@@ -243,16 +246,31 @@
 }
 
 // `fill` is called before this returns, or not at all on failure, so callers may capture locals by
-// reference. It must write height rows of width * 4 bytes without padding.
-uint32_t uploadLevel(GpuContextState* s, GpuTexture* texture, uint32_t level, uint32_t width,
-                     uint32_t height, const std::function<void(uint8_t*)>& fill) {
-    const uint64_t rowBytes = static_cast<uint64_t>(width) * 4;
+// reference. For each level it must write the level's height in rows of its width * 4 bytes,
+// without padding.
+uint32_t uploadLevels(GpuContextState* s, GpuTexture* texture, const Levels& levels,
+                      const std::function<void(uint32_t level, uint8_t* to)>& fill) {
+    // One region for each level. The zeroed bufferRowLength and bufferImageHeight tell Vulkan that
+    // the rows are tightly packed, which is how `fill` lays them out.
+    std::vector<VkBufferImageCopy> regions(levels.count);
+    uint64_t size = 0;
+    for (uint32_t i = 0; i < levels.count; ++i) {
+        const uint32_t level = levels.base + i;
+        const uint32_t width = levelSide(texture->width, level);
+        const uint32_t height = levelSide(texture->height, level);
+        // Vulkan wants offsets that are multiples of the 4 bytes of a pixel; the size of every
+        // level is one, so the levels need no gaps. Below an 8x2 base they start at 0, 16 and 24.
+        regions[i].bufferOffset = size;
+        regions[i].imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
+        regions[i].imageExtent = {width, height, 1};
+        size += static_cast<uint64_t>(width) * height * 4;
+    }
     VkBuffer staging = VK_NULL_HANDLE;
     VkDeviceMemory memory = VK_NULL_HANDLE;
     uint8_t* mapped = nullptr;
     bool coherent = true;
-    uint32_t code = makeBuffer(s, rowBytes * height, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, 0, &staging,
-                               &memory, &mapped, &coherent);
+    uint32_t code = makeBuffer(s, size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, 0, &staging, &memory,
+                               &mapped, &coherent);
     if (code) return code;
     const uint64_t serial = s->recordingSerial();
     VkCommandBuffer cb = commands(s, &code);
@@ -263,21 +281,17 @@
         retire(s, Garbage::Memory, memory, 0);
         return code;
     }
-    fill(mapped);
+    for (const VkBufferImageCopy& region : regions) {
+        fill(region.imageSubresource.mipLevel, mapped + region.bufferOffset);
+    }
     // Memory that is not coherent needs a flush before the device is sure to see what the
     // processor wrote.
     if (!coherent) flushAll(s, memory);
     endPass(s);
-    const Levels updated{level, 1};
-    transition(cb, texture->image, updated, GpuTexture::kRest, Usage::CopyDestination);
-    // The zeroed bufferRowLength and bufferImageHeight tell Vulkan that the rows are tightly
-    // packed, which is how `fill` lays them out.
-    VkBufferImageCopy region{};
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
-    region.imageExtent = {width, height, 1};
-    vkCmdCopyBufferToImage(cb, staging, texture->image, scopeOf(Usage::CopyDestination).layout, 1,
-                           &region);
-    transition(cb, texture->image, updated, Usage::CopyDestination, GpuTexture::kRest);
+    transition(cb, texture->image, levels, GpuTexture::kRest, Usage::CopyDestination);
+    vkCmdCopyBufferToImage(cb, staging, texture->image, scopeOf(Usage::CopyDestination).layout,
+                           levels.count, regions.data());
+    transition(cb, texture->image, levels, Usage::CopyDestination, GpuTexture::kRest);
     texture->lastUse = serial;
     texture->writtenIn = serial;
     // The copy reads the staging buffer when the batch runs, not when it is recorded, so buffer
@@ -356,29 +370,37 @@
     return to;
 }
 
-// On a processor the levels are made where the pixels are, and uploaded like the
-// base: the device would build and compile a blit for each run.
+// On a processor the levels are made where the pixels are, and uploaded together in
+// one go: the device would build and compile a blit for each run. A failure leaves the
+// texture's levels and its kept copies as they were, so the call can be repeated.
 uint32_t mipMapsOnProcessor(GpuContextState* s, GpuTexture* texture, uint32_t baseLevel,
                             uint32_t lastLevel) {
-    std::vector<uint8_t> level = std::move(texture->hostLevels[baseLevel]);
-    // All kept copies go, not only the base's. Another call without a new upload therefore takes
-    // the device's way in generateMipMaps.
-    texture->hostLevels.clear();
+    const Levels made{baseLevel + 1, lastLevel - baseLevel};
+    // Every level is made before the upload starts, so running out of memory while halving leaves
+    // no staging buffer and no recorded command behind.
+    std::vector<std::vector<uint8_t>> pixels;
+    pixels.reserve(made.count);
     uint32_t width = levelSide(texture->width, baseLevel);
     uint32_t height = levelSide(texture->height, baseLevel);
     for (uint32_t next = baseLevel + 1; next <= lastLevel; ++next) {
         const uint32_t w = levelSide(texture->width, next);
         const uint32_t h = levelSide(texture->height, next);
-        // Each level is made from the one just made, not from the base, so width and height must
-        // follow it.
-        level = halve(level, width, height, w, h);
+        // Only the first level is made from the base, each later one from the one just made, so
+        // width and height must follow it.
+        const std::vector<uint8_t>& from =
+            pixels.empty() ? texture->hostLevels[baseLevel] : pixels.back();
+        pixels.push_back(halve(from, width, height, w, h));
         width = w;
         height = h;
-        const uint32_t code = uploadLevel(s, texture, next, w, h, [&](uint8_t* to) {
-            std::memcpy(to, level.data(), level.size());
-        });
-        if (code) return code;
-    }
+    }
+    const uint32_t code = uploadLevels(s, texture, made, [&](uint32_t level, uint8_t* to) {
+        const std::vector<uint8_t>& source = pixels[level - made.base];
+        std::memcpy(to, source.data(), source.size());
+    });
+    if (code) return code;
+    // All kept copies go, not only the base's. Another call without a new upload therefore takes
+    // the device's way in generateMipMaps.
+    texture->hostLevels.clear();
     return GPU_OK;
 }
 
@@ -394,11 +416,12 @@
     // Only a copy of the base itself will do; copies of other levels do not lead here.
     if (baseLevel < texture->hostLevels.size() && !texture->hostLevels[baseLevel].empty())
         return mipMapsOnProcessor(s, texture, baseLevel, lastLevel);
-    // Levels the device writes no longer match a processor copy.
-    texture->hostLevels.clear();
     uint32_t code = GPU_OK;
     VkCommandBuffer cb = commands(s, &code);
     if (!cb) return code;
+    // Levels the device writes no longer match a processor copy. Without a command buffer it
+    // writes none, so the copies go only here.
+    texture->hostLevels.clear();
     endPass(s);
     const VkImage image = texture->image;
     for (uint32_t level = baseLevel + 1; level <= lastLevel; ++level) {
